The idle limit in the session tests is fixed at 15 minutes inside the shared SQL, so a fixture that needs another limit has to append a second MAX_IDLE_TIME row by hand. The client's fallback to 20 minutes is therefore not tested in this file, although a wrong fallback would sign users off too early or too late. Let a fixture state its idle limit as a plain setting, with 15 as the default. Pin the minutes read from empty, zero, non-numeric and ordinary texts, and pin the countdown after signing in with zero, a non-number and 45.

The session SQL ends with a row that sets MAX_IDLE_TIME to '15', and every fixture built on SessionTest starts its server with that text. The value belongs to the idle tests, yet it sits in one string literal beside users, roles and menu rows. A fixture that wants another limit cannot ask for one; it has to know that the row exists and override it.

LongIdleTest shows the cost. It overrides ServerSql, takes the whole of kSessionSql and appends a second INSERT OR REPLACE for the same name with '40000'. The server therefore receives the 15 first and the 40000 after it, and the result is right only because the statement replaces the earlier row. The comment has to explain that detail, and any further limit would repeat the same statement and the same comment.

The more important gap is in what gets tested. The main window declares MaxIdleMinutes, which turns the MAX_IDLE_TIME text into minutes and is documented to answer 20 when the text is missing, is not a number, or is 0. The two texts used here, 15 and 40000, are both ordinary numbers, so neither of them reaches that fallback. If the fallback broke, a server configured with 0 could bring up the countdown at once or not at all, and these two fixtures would still pass.

I want the limit to be a small option of the fixture. SessionTest gets a virtual IdleLimit that returns the text "15", and ServerSql joins the shared SQL with a single MAX_IDLE_TIME row built from it. The row leaves kSessionSql, so there is one place that writes it. INSERT OR REPLACE stays, because the seed database may already hold a row of that name.

The option returns a string rather than a number on purpose. An integer would be enough for 15 and 40000, but it could not express "soon", and a text that is no number is one of the cases I am after. The text goes into the SQL between single quotes without escaping, which is fine for the short literals the fixtures return.

ServerSql no longer needs to be virtual once the limit has its own option, since its one override here was there for the limit. I make it an ordinary member, so a fixture changes the limit through IdleLimit and cannot replace the composed SQL by accident. LongIdleTest shrinks to an IdleLimit that returns "40000". Its server now gets one row instead of two, and the stored value is the same as before.

For the conversion itself a plain table test is enough, because MaxIdleMinutes is a free function that needs no server. The empty text stands for a missing value and must give 20, as must "0" and "soon". The ordinary texts "1", "15" and "40000" must come back as they are. The 1 and the 15 show that 20 is a fallback and not a lower bound, and the 40000 shows that it is not an upper bound either.

That table does not prove that the value reaches the countdown, so I also want the whole path from the server's row to the form. The server is started in SetUp, which means that its SQL is fixed before a test body runs, and a loop over cases inside one test could not change it. A parameterised fixture fits this well: IdleLimit returns the text of the current case, and each case gets its own server. The other way would be one derived class per text with a copied body, which is what I am trying to get away from.

I keep three cases for that path: "0", "soon" and "45". The first two must behave as 20 minutes. The third is the control, a normal limit that differs both from the fallback and from the fixture's default, so a client that ignored the server and always used 20 or 15 would fail it. I leave the empty text to the table, because how the server passes on an empty value is a separate matter.

The clock arithmetic is easy to state for "0". The limit is 20 * 60000 = 1,200,000 ms. At 1,199,999 ms after the last input the check must show nothing, and at 1,200,000 ms the countdown must appear with 20 as its minutes. For "45" the same two points are 2,699,999 ms and 2,700,000 ms. I compute the limit as uint64_t, in line with the 64-bit clock.

After the countdown appears, the test clicks Yes and goes round once more. The existing test for 15 minutes already expects Yes to stamp the last input with the current clock, so the second countdown must again wait for the full limit, counted from the answer. This matters for the fallback in particular, because a client that applied 20 only the first time and then compared with the raw 0 would show the form again too early. At the end the user must still be signed in, and no sign-in dialog may have left a line in Events.

The expected wording needs a small change too. kInactive15At60 holds the complete text with the 15 written into it, so a 20-minute or 45-minute countdown could not use it. I turn it into a function of the minutes that keeps the rest of the wording character for character, and the 15-minute test calls it with 15, which gives exactly the string it compares with now. The program also declares LogoutConfirmText, but comparing the form with that function would let a wrong text pass on both sides, so the test keeps its own literal.

The parameter type carries a name for the test's suffix, the text and the expected minutes. I give it a PrintTo, because otherwise GoogleTest would print the struct as raw bytes, including pointer values that change from run to run. The names consist of letters only, as GoogleTest requires letters, digits or underscores in a parameterised test's name.

Two comments would become false and have to follow. The one above the session SQL says that the session lasts 15 idle minutes, and the one beside the MaxIdleTime check says that the 15 comes from that SQL; both should point to the fixture's option. The default remains 15, so the tests that advance the clock by 15 or 16 minutes keep their meaning. The price is three more server starts, which I find acceptable for covering a rule that decides when a user is signed off.

@@ -43,7 +43,8 @@
 // MAPLE: the nurse's database with the modules Care, Office and
 // NOTIFICATIONS; two applets of NOTIFICATIONS may raise notifications. AIDE
 // has Care alone.
-// ADMIN is the seed's "SYS" user. The session lasts 15 idle minutes.
+// ADMIN is the seed's "SYS" user. The idle limit is not set here: the
+// fixture adds its row (SessionTest::IdleLimit).
 const char* const kSessionSql = R"(
 INSERT INTO TBL_ENTERPRISES (COUNTER, ENTERPRISE, DESCRIPTION, CURRENT_USE) VALUES (60, 'PINE CARE', 'Pine Care', 'T');
 INSERT INTO TBL_DBALIASES (COUNTER, ALIAS, DESCRIPTION, C_ENTERPRISE, CURRENT_USE) VALUES
@@ -67,7 +68,6 @@
   (600, 60, 0, 1, 'Care plan', 602, 600),
   (601, 62, 0, 1, 'Falls', 603, NULL),
   (602, 62, 0, 2, 'Medication due', 604, NULL);
-INSERT OR REPLACE INTO SRV_CLIENT_INFO (NAME, VALUE) VALUES ('MAX_IDLE_TIME', '15');
 )";
 
 // A center that keeps a line of what it was asked.
@@ -184,9 +184,17 @@
   protected:
     // The server's switches of the fixture.
     virtual std::vector<std::string> ServerArgs() const { return {}; }
-    // Virtual so that a derived fixture can append SQL, as LongIdleTest does to raise the idle
-    // limit.
-    virtual std::string ServerSql() const { return kSessionSql; }
+    // The text of the server's MAX_IDLE_TIME, in minutes. A text and not a number, so that a
+    // derived fixture can also give one that the client cannot read as minutes.
+    virtual std::string IdleLimit() const { return "15"; }
+    // The session SQL with the row of the fixture's idle limit, which replaces any row of that
+    // name in the seed.
+    std::string ServerSql() const
+    {
+        return std::string(kSessionSql) +
+               "INSERT OR REPLACE INTO SRV_CLIENT_INFO (NAME, VALUE) VALUES ('MAX_IDLE_TIME', '" + IdleLimit() +
+               "');";
+    }
     void SetUp() override
     {
         // Started first because the connection set up at the end of SetUp needs the server's port.
@@ -262,10 +270,28 @@
     std::vector<std::string> Events;
 };
 
-// The countdown's text before any tick, with 15 minutes idle and 60 seconds left.
-const std::string kInactive15At60 =
-    "You have been inactive for 15 minutes.\r\nFor your security your session will be terminated within 60 "
-    "seconds.\r\nWould you like to continue your current session?";
+// The countdown's text before any tick, with Minutes idle and 60 seconds left. Written out here
+// and not taken from the program, so that a wrong text there shows.
+std::string InactiveTextAt60(int32_t Minutes)
+{
+    return "You have been inactive for " + std::to_string(Minutes) +
+           " minutes.\r\nFor your security your session will be terminated within 60 "
+           "seconds.\r\nWould you like to continue your current session?";
+}
+
+// A text of the server's MAX_IDLE_TIME and the minutes the client makes of it.
+struct TIdleLimitCase
+{
+    const char* Name; // ends the test's name: letters only
+    const char* Text;
+    int32_t Minutes;
+};
+
+// Lets a failing case show its text instead of the bytes of the struct.
+void PrintTo(const TIdleLimitCase& Case, std::ostream* Out)
+{
+    *Out << "MAX_IDLE_TIME \"" << Case.Text << "\"";
+}
 
 } // namespace
 
@@ -278,7 +304,7 @@
     EXPECT_FALSE(m_window->CheckUserAwayActive()) << "off until the sign-in";
     EXPECT_EQ(m_window->tmrCheckUserAway().Interval(), 30000u);
     LogInAs("nurse", "nurse");
-    // The 15 comes from MAX_IDLE_TIME in the session SQL.
+    // The 15 is the fixture's IdleLimit, which the server sends as MAX_IDLE_TIME.
     EXPECT_EQ(m_window->MaxIdleTime(), 15);
     EXPECT_TRUE(m_window->CheckUserAwayActive());
     // Signing off switches the idle check off again.
@@ -382,7 +408,7 @@
     m_now = start + 15 * 60000;
     m_window->CheckUserAway();
     ASSERT_EQ(shown, 1);
-    EXPECT_EQ(texts[0], kInactive15At60);
+    EXPECT_EQ(texts[0], InactiveTextAt60(15));
     EXPECT_NE(texts[1].find("terminated within 59 seconds."), std::string::npos) << texts[1];
     EXPECT_TRUE(m_window->CheckUserAwayActive()) << "Yes arms the idle check again";
     // Yes restamps the last input with the current clock, so the next check measures 0 ms of idle
@@ -466,17 +492,88 @@
     EXPECT_TRUE(m_window->Logged());
 }
 
+TEST(IdleLimitText, TheMinutesOfAMaxIdleTimeText)
+{
+    struct TCase
+    {
+        const char* Desc;
+        const char* Text;
+        int32_t Expected;
+    };
+    // 20 stands in for a text that gives no limit; it bounds the ordinary limits neither from
+    // below nor from above.
+    const TCase cases[] = {
+        {"missing", "", 20},
+        {"zero", "0", 20},
+        {"not a number", "soon", 20},
+        {"one minute", "1", 1},
+        {"the fixture's default", "15", 15},
+        {"a very long limit", "40000", 40000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        EXPECT_EQ(MaxIdleMinutes(c.Text), c.Expected);
+    }
+}
+
+// A server that sends the case's text as its idle limit.
+class IdleLimitTest : public SessionTest, public ::testing::WithParamInterface<TIdleLimitCase>
+{
+  protected:
+    std::string IdleLimit() const override { return GetParam().Text; }
+};
+
+TEST_P(IdleLimitTest, TheCountdownWaitsForTheWholeLimitEachTime)
+{
+    const int32_t minutes = GetParam().Minutes;
+    const uint64_t limit = uint64_t(minutes) * 60000;
+    LogInAs("nurse", "nurse");
+    ASSERT_EQ(m_window->MaxIdleTime(), minutes);
+    EXPECT_TRUE(m_window->CheckUserAwayActive());
+    // Keeps the text of each countdown and answers Yes, so the session goes on.
+    std::vector<std::string> texts;
+    m_window->ExecuteLogoutConfirm = [&](TLogoutConfirmForm& Form) {
+        EXPECT_EQ(Form.Minutes(), minutes);
+        texts.push_back(Form.Text());
+        Form.btnYes()->click();
+        return Form.ModalResult();
+    };
+    // Runs the idle check with the clock at Idle ms after the last input.
+    const auto checkAfter = [&](uint64_t Idle) {
+        m_now = m_window->LastInputTick() + Idle;
+        m_window->CheckUserAway();
+    };
+    checkAfter(limit - 1);
+    EXPECT_TRUE(texts.empty()) << "a millisecond short of the limit";
+    checkAfter(limit);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], InactiveTextAt60(minutes));
+
+    // Yes stamps the last input, so the next countdown is a whole limit away again.
+    EXPECT_EQ(m_window->LastInputTick(), m_now);
+    checkAfter(limit - 1);
+    EXPECT_EQ(texts.size(), 1u) << "a millisecond short of the limit after the answer";
+    checkAfter(limit);
+    EXPECT_EQ(texts.size(), 2u);
+    RunEventsFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_window->Logged());
+    EXPECT_TRUE(Events.empty());
+}
+
+// The first two give no limit and fall back to 20 minutes; 45 is neither the fallback nor the
+// fixture's default.
+INSTANTIATE_TEST_SUITE_P(ServerTexts, IdleLimitTest,
+                         ::testing::Values(TIdleLimitCase{"Zero", "0", 20}, TIdleLimitCase{"NoNumber", "soon", 20},
+                                           TIdleLimitCase{"FortyFive", "45", 45}),
+                         [](const ::testing::TestParamInfo<TIdleLimitCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 // Idle minutes whose milliseconds pass 32 bits (40,000 minutes).
 class LongIdleTest : public SessionTest
 {
   protected:
-    std::string ServerSql() const override
-    {
-        // The appended row replaces the earlier MAX_IDLE_TIME of 15 with 40000 because of INSERT
-        // OR REPLACE.
-        return std::string(kSessionSql) +
-               "INSERT OR REPLACE INTO SRV_CLIENT_INFO (NAME, VALUE) VALUES ('MAX_IDLE_TIME', '40000');";
-    }
+    std::string IdleLimit() const override { return "40000"; }
 };
 
 TEST_F(LongIdleTest, TheIdleLimitIsCountedIn64Bits)
